When opening the movie or series list fails during the startup restore, the live channels are left without now and next, although their own list may have opened fine. Fill the guide for the live channels shown even then, and still report the restore's failure to the caller afterwards. If the container has gone by the time the lists finish, it must not be touched again.

At the end of apply, the three list restores are gathered by allOf and awaited. Only after that does apply read liveStreamsProvider and hand the shown channels to applyStreams. An exception from the await leaves apply at once, so a failure in the movie or series restore also cancels the guide, which depends only on the live list. The same stretch reads c straight after the wait without checking that the container still exists, although restoreList makes that check after its own waits.

I want to hold the failure, do the guide step, and then rethrow. Swallowing the failure would be simpler, but the header says that failures are passed on, and the startup and home code that awaits apply may rely on that. Starting the guide step next to the restores would not work either, because it needs the list that the live restore selects. A std::exception_ptr filled in a catch block around the await fits. The rest of the work has to stay outside that handler, since C++ does not allow co_await inside a catch block.

Carrying on after a failure makes the missing life check more important, because a failure may come precisely from a container that is shutting down. I therefore take a watch from restoreLifeProvider before the wait and test it before c is read again. If the token has expired, the guide is skipped and any held failure is still rethrown. The guide step can fail as well, and then there may be two exceptions. Today the caller gets the restore's exception in that case, because the guide is never reached, so the restore's exception should keep precedence. A guide failure is stored only when nothing is held yet, which also keeps it reaching the caller when the restores succeed.

Suppose the live list opens with three streams and an empty filtered list, and the movie restore throws. At present the exception leaves at the await and applyStreams is not called. With the new lines, applyStreams receives the three streams, and then the same movie exception is rethrown. If applyStreams throws too, the caller still sees the movie exception. If the live restore itself fails and both of its lists are empty, visible is empty, no guide call is made, and the live failure is rethrown. When nothing fails and the container stays alive, the sequence is the same as now.

A test should make the movie restore fail while the live list has channels, then check both that the guide was filled and that apply still throws that failure. A second test should make the guide fail too and pin down which exception arrives. One thing to confirm is that allOf waits for every task before it rethrows, as it probably does; otherwise the live list might still be opening when the guide step reads it. The file's opening comment should also mention apply's life check and the held failure.

@@ -3,13 +3,15 @@
  * for the live channels. apply runs restoreList for the three lists side by side; each takes the
  * remembered category or asks firstWithItems, and selects it through the list's notifier. The
  * category providers must already be loaded, because a list without categories is left alone.
- * After its waits, restoreList checks a life token held by the container before it touches that
- * container again. The public first...WithItems methods use the same search without selecting
- * anything.
+ * After their waits, restoreList and apply check a life token held by the container before they
+ * touch that container again. A list that fails to open doesn't keep the guide from being filled;
+ * apply passes the failure on afterwards. The public first...WithItems methods use the same search
+ * without selecting anything.
  */
 #include "frame/startup/startup_browse_restore.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -188,17 +190,35 @@
   restores.push_back(restoreList(c, c.read(seriesRepositoryProvider), seriesCategoriesProvider,
                                  seriesListProvider, memory.lastSeriesCategoryId,
                                  &isSeriesBrowseRestoreCategoryId, true));
+  // Taken before the wait, as the container may go while the lists open.
+  const support::LifeToken::Watch life = c.read(restoreLifeProvider)->watch();
   auto restoring = support::allOf(std::move(restores));
-  co_await std::move(restoring);
-
-  // Now and next for the channels the live list shows, from the guide cache.
-  const auto& live = c.read(liveStreamsProvider);
-  // Copied before the wait below. An empty filtered list means the full one is used, so the guide
-  // is prepared even when no filter has produced a result.
-  auto visible = live.filtered.empty() ? live.streams : live.filtered;
-  if (visible.empty()) co_return;
-  auto applying = c.notifier(channelEpgProvider).applyStreams(std::move(visible));
-  co_await std::move(applying);
+  // One list that fails to open is no reason to leave the live channels without their guide, so
+  // the failure is held until the guide is done.
+  std::exception_ptr failure;
+  try {
+    co_await std::move(restoring);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  try {
+    if (!life.expired()) {
+      // Now and next for the channels the live list shows, from the guide cache.
+      const auto& live = c.read(liveStreamsProvider);
+      // Copied before the wait below. An empty filtered list means the full one is used, so the
+      // guide is prepared even when no filter has produced a result.
+      auto visible = live.filtered.empty() ? live.streams : live.filtered;
+      if (!visible.empty()) {
+        auto applying = c.notifier(channelEpgProvider).applyStreams(std::move(visible));
+        co_await std::move(applying);
+      }
+    }
+  } catch (...) {
+    // A failed restore came first and stays the one the caller hears of.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarvio::frame
